The units window tests say little about the marks after a choice. Clicking is tried on a single unit, an out-of-range angle is set without checking that its group shows no mark, and nothing checks that a choice is still marked once the window is closed and reopened.

Extend the tests so that, for length, angle, mass, force, moment and inertia, a click on each option is checked against both the stored unit and the group's marks. Also cover Space on length, digits on angle, recovery from out-of-range values, and reopening. Existing checks must stay.

The window has two sides that must agree: the index stored in ED_IZM and the (*) drawn in front of the unit. The present checks often look at only one of them. The out-of-range case ends with Space on the angle group and expects u.u_ang to be 0, but it never reads the angle group on the screen. A window that stored the new index without redrawing the mark would pass that line.

The same case has a second gap. It writes 9 to u_len and -2 to u_ang, and after reopening it checks lines 1 to 3 for " ( ) ", but only at column 0, which is the length group. The angle group starts at column 19 and is not read there, although its value is just as bad. A negative index and an index that is too large could well go wrong in different ways, so both columns deserve the check.

The click case plays one click on body line 14, column 30, and expects u_moment to be 1. That proves one option of one group. The mapping from pointer to option depends on both the line and the column, so an error confined to the first line of a group, or to another column, would go unnoticed. I want all three options clicked in the groups whose position the existing checks already fix: length, angle and mass with options starting on line 1, and force, moment and inertia with options starting on line 13.

Reading marks through whole label strings would be clumsy for this, because every check would repeat unit names that have nothing to do with the mark. The existing strings such as " ( ) " put the mark character two cells after the column where the option starts. A small fixture helper can therefore collect that one cell from three consecutive lines. For a group with its first unit chosen it gives "*  ", and for a group with no choice it gives three blanks. Comparing the whole triple also catches a second mark left behind, which a check of the chosen line alone does not.

The click arithmetic belongs in the fixture too, beside body, since it adds the same offsets of 3 lines and 2 columns. The present expression for line 14, column 30 evaluates cell_px(32) and cell_py(17), which produces "click 260 280". The helper called with 14 and 30 builds the same string, so the existing click check keeps its meaning. For the first length option, line 1 and column 5, it produces "click 60 72".

For the six groups I prefer a table of line, column and pointer to member over six copies of the same code. The loop goes from the third option down to the first. Four of the six groups have index 2 by default, so going upwards would end them where they started and would make a final check of the neighbours weak. Going down leaves each group at index 0, and a second loop can then confirm that later clicks have not disturbed the groups handled earlier. The velocity and acceleration units are compared with a copy taken before the first click, because none of these clicks should reach them.

Keyboard choices need the same pairing. The length unit starts at 2, so three presses of Space should store 0, 1 and 2, with the marks reading "*  ", " * " and "  *" in turn. Right then moves to the angle group, where the digits 1, 2 and 3 should store 0, 1 and 2. I leave out digits beyond the number of options: what the window does with them is probably to ignore them, but that would have to be checked first, and a test should not settle it by guesswork.

The out-of-range case can go a little further once the angle is repaired. Under the present lines the run stops with u_ang at 0 and u_len still at 9. From the angle group, Up leads to length, and the digit 2 should store index 1 there whatever was stored before, with the marks changing from three blanks to " * ". I use a digit and not Space for this step, because the digit gives the index directly and does not rest on how the window counts on from 9.

Reopening gets a short case of its own. It chooses the second length unit with a digit, closes the window with Alt+F4, and opens it with the same two keys that the out-of-range case uses. It then expects u_len to be 1 and the marks to be " * ". This separates a choice that is really kept in the model from one that only appears on the screen while the window is open.

The opening case gains one triple for each of the six groups, with the group's name in the failure message. Those lines fix the starting point for everything else: index 2 for length, force, moment and inertia, index 0 for angle and index 1 for mass. They also show that the options not chosen are blank when the window opens. The label checks around them stay as they are, because they cover the texts and the layout, which the triples deliberately ignore.

@@ -19,6 +19,17 @@
   }
   // Line `r` of the window's body, `n` cells from body column `c`.
   std::string body(int r, int c, int n) const { return cells(3 + r, 2 + c, n); }
+  // The marks of a group's three options, top to bottom, one character each. Line `r` holds the
+  // first option and `c` is the body column where the options start.
+  std::string marks(int r, int c) const {
+    return body(r, c + 2, 1) + body(r + 1, c + 2, 1) + body(r + 2, c + 2, 1);
+  }
+  // What marks() gives when only option 0, 1 or 2 is chosen.
+  static constexpr const char* kChosen[] = {"*  ", " * ", "  *"};
+  // Clicks line `r` of the window's body at body column `c`.
+  void click(int r, int c) {
+    play("click " + std::to_string(cell_px(2 + c)) + " " + std::to_string(cell_py(3 + r)));
+  }
 };
 
 TEST_F(UnitsWindow, OpensWithTheChosenUnitOfEveryGroupMarked) {
@@ -32,6 +43,12 @@
   EXPECT_EQ(body(1, 0, 19), " ( ) миллиметp/мм/ ");
   EXPECT_EQ(body(15, 0, 58), " (*) Ньютон        / Н /  (*) Н∙м       (*) кг∙м∙м        ");
   EXPECT_EQ(body(7, 19, 20), " (*) м/с            ");
+  EXPECT_EQ(marks(1, 0), kChosen[2]) << "length";
+  EXPECT_EQ(marks(1, 19), kChosen[0]) << "angle";
+  EXPECT_EQ(marks(1, 39), kChosen[1]) << "mass";
+  EXPECT_EQ(marks(13, 0), kChosen[2]) << "force";
+  EXPECT_EQ(marks(13, 25), kChosen[2]) << "moment";
+  EXPECT_EQ(marks(13, 39), kChosen[2]) << "inertia";
 }
 
 TEST_F(UnitsWindow, SpaceAndDigitsChooseInTheFocusedGroupAndTheArrowsWalkTheGroups) {
@@ -53,6 +70,21 @@
   EXPECT_EQ(body(14, 39, 19), " (*) кг∙см∙см      ");
 }
 
+TEST_F(UnitsWindow, SpaceAndDigitsMoveTheMarkWithTheChoice) {
+  const ED_IZM& u = root().model.units;
+  for (int i = 0; i < 3; ++i) {  // the last option is chosen, so Space begins at the first
+    play("key Space");
+    EXPECT_EQ(u.u_len, i);
+    EXPECT_EQ(marks(1, 0), kChosen[i]);
+  }
+  play("key Right");
+  for (int i = 0; i < 3; ++i) {
+    play("key " + std::to_string(i + 1));
+    EXPECT_EQ(u.u_ang, i);
+    EXPECT_EQ(marks(1, 19), kChosen[i]);
+  }
+}
+
 TEST_F(UnitsWindow, AChoiceOutOfRangeShowsNoMarkAndStaysUntilAUnitIsChosen) {
   ED_IZM& u = root().model.units;
   u.u_len = 9;
@@ -61,6 +93,7 @@
   // to start from them.
   play("key Alt+F4\nkey Alt+H\nkey Alt+7");
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(body(r, 0, 5), " ( ) ") << "line " << r;
+  EXPECT_EQ(marks(1, 19), "   ") << "the angle has no mark either";
   // Ten presses return to length and the eleventh lands on angle; passing through a group must not
   // correct its value.
   for (int i = 0; i < 11; ++i) play("key Down");  // round all the groups to the angle
@@ -69,10 +102,39 @@
   play("key Space");
   // Counting on from -2 would give -1, so a value out of range has to be treated as no choice.
   EXPECT_EQ(u.u_ang, 0) << "Space from no unit takes the first";
+  EXPECT_EQ(marks(1, 19), kChosen[0]);
+  play("key Up\nkey 2");
+  EXPECT_EQ(u.u_len, 1) << "a digit replaces a value out of range";
+  EXPECT_EQ(marks(1, 0), kChosen[1]);
+}
+
+TEST_F(UnitsWindow, AClickMovesTheMarkOfItsOwnGroup) {
+  struct Group {
+    int r, c;  // line of the first option, column where the options start
+    std::int16_t ED_IZM::*unit;
+  };
+  const Group groups[] = {{1, 0, &ED_IZM::u_len},    {1, 19, &ED_IZM::u_ang},
+                          {1, 39, &ED_IZM::u_mass},  {13, 0, &ED_IZM::u_force},
+                          {13, 25, &ED_IZM::u_moment}, {13, 39, &ED_IZM::u_inertia}};
+  const ED_IZM& u = root().model.units;
+  const ED_IZM before = u;
+  for (const Group& g : groups) {
+    for (int i = 2; i >= 0; --i) {
+      click(g.r + i, g.c + 5);
+      EXPECT_EQ(u.*g.unit, i) << "line " << g.r + i << ", column " << g.c;
+      EXPECT_EQ(marks(g.r, g.c), kChosen[i]) << "line " << g.r + i << ", column " << g.c;
+    }
+  }
+  // Every group clicked was left at its first unit; the others keep what they had.
+  for (const Group& g : groups) EXPECT_EQ(marks(g.r, g.c), kChosen[0]) << "column " << g.c;
+  EXPECT_EQ(u.u_lvel, before.u_lvel);
+  EXPECT_EQ(u.u_avel, before.u_avel);
+  EXPECT_EQ(u.u_lacc, before.u_lacc);
+  EXPECT_EQ(u.u_aacc, before.u_aacc);
 }
 
 TEST_F(UnitsWindow, AClickChoosesTheUnitUnderThePointer) {
-  play("click " + std::to_string(cell_px(2 + 30)) + " " + std::to_string(cell_py(3 + 14)));
+  click(14, 30);
   EXPECT_EQ(root().model.units.u_moment, 1);
   EXPECT_EQ(body(14, 25, 14), " (*) кг∙мм    ");
 }
@@ -86,5 +148,11 @@
   EXPECT_NE(std::find(stack().begin(), stack().end(), 15), stack().end());
 }
 
+TEST_F(UnitsWindow, AChoiceIsStillMarkedWhenTheWindowIsOpenedAgain) {
+  play("key 2\nkey Alt+F4\nkey Alt+H\nkey Alt+7");
+  EXPECT_EQ(root().model.units.u_len, 1);
+  EXPECT_EQ(marks(1, 0), kChosen[1]);
+}
+
 }  // namespace
 }  // namespace arkn::shell
